Let tests make display fades fail through the simulated world. Configuration calls can already be made to fail through "failCalls", but the fade calls ignore it: with valid arguments, a reservation, a fade and a release always succeed. A program's handling of a refused fade therefore cannot be exercised. "failCalls" should accept "fade-reserve", "fade-out" (towards a higher blend), "fade-in" (any other fade) and "fade-release". The call then answers KFailure and "configLog" gets "fail <name> <token>" instead of the usual entry. A refused reservation hands out token 0, and a refused fade does not wait.

The three fade functions have only one way to refuse a call today, which is KIllegalArgument for bad arguments. acquireDisplayFadeReservation checks its pointer and that seconds is above 0, while displayFade and releaseDisplayFadeReservation check that the token is not 0. After that each of them writes its line to the log and returns KSuccess. None of them looks at the injected failures.

The configuration side is different. beginDisplayConfiguration calls sim::takeFailure with "begin" and returns KFailure when the world asks for it, and passes does the same for whichever call name it is given. The virtual display helper checks the result of acquireDisplayFadeReservation and gives up the fade when it is not KSuccess. It asks for a fixed number of seconds, which is probably positive, so a test has no way to reach that branch. I want the fades to obey the same switch that the configuration calls obey.

The natural place for this is passes. It already takes the failure and logs "fail <call> <config>" in one world update. Its comment also says that it logs `entry`, although it has no such parameter. Giving it that parameter makes the comment true and provides what a fade needs: one update that logs either the failure or the normal line. Calls with two arguments get an empty entry and still log nothing on success.

I could instead leave passes alone, call it first and then log the normal line in a second sim::update. That costs two passes through the world file for each fade step, and another process could write its own log line between the check and the entry. beginDisplayConfiguration already avoids this by doing both in one update. Since the extended passes does exactly what begin does by hand, begin can use it too, and the pattern then has one implementation for begin and the fades. Its log texts stay "begin <ref>" and "fail begin <ref>".

The second parameter of passes is a ConfigRef today. A FadeToken would convert to it without loss, because ConfigRef is a uint64_t and FadeToken a uint32_t, but the name config would be misleading for a fade. I make it a uint64_t called number and say in the comment that it is the configuration or the fade reservation. std::to_string gives the same digits as before.

For the names I reuse the words that the log already uses, "fade-reserve" and "fade-release". A single name "fade" for displayFade would be too coarse. A display switch typically fades to black, does its work and fades back, probably all inside one operation of the helper. A count of 1 on a shared name would always hit the first fade, and a test could not step in between to arm the second. The fade back is the more interesting one to lose, because it is the one that should make the screen visible again. So the direction picks the name: an endBlend above startBlend is "fade-out", and everything else, including equal blends, is "fade-in".

The reservation needs some care with its out parameter. Today *token receives the new number under the lock, before the log is written. If I kept that order, a refused call would return KFailure and still leave a usable token behind. I therefore set *token to 0 once the arguments are accepted, keep the new number in a local variable, and store it in *token only when passes answers true. beginDisplayConfiguration treats *config the same way. A call with bad arguments still returns before *token is touched. A refused reservation does use up its number, which lets the failure line name it and keeps the numbers in the log distinct within the process.

Take a process whose first fade call is a reservation of 15 seconds while the world holds "failCalls": {"fade-reserve": 1}. Under the present lines *token becomes 1, the log gets "fade-reserve 1", the result is KSuccess, and the failure stays unused in the world. Under the new lines *token is 0, the log gets "fail fade-reserve 1" and the result is KFailure. The count of 1 is then spent, so a second reservation succeeds with token 2 and logs "fade-reserve 2".

Now take displayFade(2, 0.5, 1.0, 0.0, true) with "fade-in" set to 1. Today it logs "fade 2 1->0", sleeps for half a second times the world's time factor and returns KSuccess. With the change it logs "fail fade-in 2" and returns KFailure at once. Returning before the sleep is deliberate, since a fade that never started has no duration to wait for. A fade from 0 to 1 in the same world is a "fade-out", so it does not consume the failure and runs as it does now.

A refused release returns KFailure and logs "fail fade-release <token>". These functions keep no list of live reservations, so there is no state to roll back, and the caller may release the same token again. I do not add such bookkeeping here. It would make calls fail that succeed today, and that is a separate decision from letting a test ask for a failure.

Without any of the four names in the world, the fade calls log the same text and return the same results as before. One thing still has to be checked outside these functions: the code that loads "failCalls" from display.json should take arbitrary names. It probably does, since the world holds them in a map keyed by string. The list of names in the comment on the world's schema covers configuration calls and virtual displays, and it deserves the four new names in a later change.

A test should arm each name with a count of 1 and check the KFailure result, the exact "fail" line, the absence of the normal line and the success of the next call. For the reservation it should start with a non-zero token and expect 0 afterwards. For the fades it should arm only "fade-in", run 0 to 1 and then 1 to 0 under one token, and expect only the second to fail. An injected "begin" failure should still give KFailure, *config equal to 0 and its "fail begin" line, because that path now goes through passes.

@@ -23,6 +23,19 @@
 
 // The world keeps at most this many log entries (the newest).
 constexpr size_t KLogLimit = 4000;
+
+// The names by which the world's "failCalls" makes the fade calls fail. Each
+// direction of a fade has its own, so that a test can let the screen go black
+// and have only the fade back refused.
+constexpr const char* KFadeReserveCall = "fade-reserve";
+constexpr const char* KFadeOutCall = "fade-out";
+constexpr const char* KFadeInCall = "fade-in";
+constexpr const char* KFadeReleaseCall = "fade-release";
+
+// The failure name of a fade: out towards a higher blend, else in.
+const char* fadeCall(double startBlend, double endBlend) {
+    return endBlend > startBlend ? KFadeOutCall : KFadeInCall;
+}
 
 struct ModeChange {
     DisplayId display;
@@ -57,13 +70,19 @@
         w.configLog.erase(w.configLog.begin(), w.configLog.begin() + long(w.configLog.size() - KLogLimit));
 }
 
-// One world update: takes an injected failure of call and logs `entry` (and
-// "fail <call> <config>" when it fails). True when the call is to succeed.
-bool passes(const char* call, ConfigRef config) {
+// One world update: takes an injected failure of call and logs
+// "fail <call> <number>" when it fails, else `entry` (nothing when that is
+// empty). number is the configuration or the fade reservation the call is
+// about. True when the call is to succeed.
+bool passes(const char* call, uint64_t number, const std::string& entry = {}) {
     bool fail = false;
     sim::update([&](sim::World& w) {
         fail = sim::takeFailure(w, call);
-        if (fail) log(w, std::string("fail ") + call + " " + std::to_string(config));
+        if (fail) {
+            log(w, std::string("fail ") + call + " " + std::to_string(number));
+        } else if (!entry.empty()) {
+            log(w, entry);
+        }
     });
     return !fail;
 }
@@ -195,12 +214,7 @@
         std::lock_guard lock(c.mutex);
         ref = (ConfigRef(uint32_t(::getpid())) << 32) | ++c.next;
     }
-    bool fail = false;
-    sim::update([&](sim::World& w) {
-        fail = sim::takeFailure(w, "begin");
-        log(w, (fail ? "fail begin " : "begin ") + std::to_string(ref));
-    });
-    if (fail) return KFailure;
+    if (!passes("begin", ref, "begin " + std::to_string(ref))) return KFailure;
     Configs& c = configs();
     std::lock_guard lock(c.mutex);
     c.open[ref] = {};
@@ -264,20 +278,25 @@
 
 int acquireDisplayFadeReservation(double seconds, FadeToken* token) {
     if (!token || !(seconds > 0)) return KIllegalArgument;
-    {
-        Configs& c = configs();
-        std::lock_guard lock(c.mutex);
-        *token = ++c.nextFade;
-    }
-    sim::update([&](sim::World& w) { log(w, "fade-reserve " + std::to_string(*token)); });
+    *token = 0;
+    FadeToken reserved = 0;
+    {
+        Configs& c = configs();
+        std::lock_guard lock(c.mutex);
+        reserved = ++c.nextFade;
+    }
+    // A refused reservation uses up its number, which the log names.
+    if (!passes(KFadeReserveCall, reserved, "fade-reserve " + std::to_string(reserved))) return KFailure;
+    *token = reserved;
     return KSuccess;
 }
 
 int displayFade(FadeToken token, double seconds, double startBlend, double endBlend, bool synchronous) {
     if (!token) return KIllegalArgument;
-    sim::update([&](sim::World& w) {
-        log(w, "fade " + std::to_string(token) + " " + blendText(startBlend) + "->" + blendText(endBlend));
-    });
+    const std::string entry =
+        "fade " + std::to_string(token) + " " + blendText(startBlend) + "->" + blendText(endBlend);
+    // A refused fade never starts, so there is no duration to wait for.
+    if (!passes(fadeCall(startBlend, endBlend), token, entry)) return KFailure;
     if (synchronous && seconds > 0) {
         std::this_thread::sleep_for(
             world::scaled(std::chrono::nanoseconds(int64_t(std::llround(seconds * 1e9)))));
@@ -287,7 +306,7 @@
 
 int releaseDisplayFadeReservation(FadeToken token) {
     if (!token) return KIllegalArgument;
-    sim::update([&](sim::World& w) { log(w, "fade-release " + std::to_string(token)); });
+    if (!passes(KFadeReleaseCall, token, "fade-release " + std::to_string(token))) return KFailure;
     return KSuccess;
 }
 
